Service variables of the integer types can only be read and written safely when they sit at an address aligned for their type. A float or double has no such limit, so a packed struct with both kinds of member works for one and is undefined behaviour for the other. Integer variables should be accepted at any address too, for marshalling and demarshalling alike, so that members of packed structs can be offered as service variables directly. The bytes in the protocol buffer must stay as they are for every type, and existing callers must not need any change.

The integer functions come from LM_SERVICE_MARSHAL_INTEGER. Its marshal half reads the variable with `*(name*)address`, and its demarshal half assigns through the same cast. Both accesses promise the compiler that address is suitably aligned for name. The float and double functions make no such promise, because they move the bits between the variable and a local unsigned integer with memcpy. So the limit exists for integers and not for floating point, although nothing about the task of marshalling calls for that difference.

A caller gets no warning of it either. The callback types in the header take a plain `void*` for the variable, so a pointer to a misaligned int32_t passes through without a complaint from the type system. On x86-64 a single misaligned load usually works, which hides the problem. It is still undefined behaviour in C: a sanitizer build can report it, and an optimizer may rely on the alignment that the cast claims.

Take a packed struct with a uint8_t followed by an int32_t, where the int32_t sits at offset 1 and holds 0x01020304. Today lm_service_marshal_int32_t dereferences an `int32_t*` at that odd offset, so the language guarantees no result, even if the buffer often ends up as 0x01, 0x02, 0x03, 0x04. With memcpy into a local uint32_t, the four bytes are fetched without any alignment assumption. lm_putBigEndian then writes 0x01, 0x02, 0x03, 0x04 by definition. In the other direction the value is assembled in the local first and then copied to the odd address.

The way to do this is already in the file. I give the macro the same body as the float functions: a local of type bits_t, a memcpy of `sizeof bits`, and the big-endian helper. I prefer this to an alignment test that picks between a direct access and a copy, since that would add a branch and a second path to test for no clear gain. Compilers generally turn a fixed-size memcpy this small into an ordinary load or store when optimizing. A packed or aligned(1) attribute on a pointer type would also work, but it is a compiler extension, and string.h is already included.

Sign handling deserves a check, because the casts between name and bits_t disappear. The fixed-width signed types are two's complement, so copying the bytes of a signed variable into the unsigned type of the same width gives the same bits as the present conversion. An int8_t of -1 becomes 0xFF today through the cast, and it becomes 0xFF through memcpy. An int16_t of -2 gives 0xFF, 0xFE both ways. Reading 0xFF back into an int8_t stores that byte pattern, which is -1 again. The comment above the macro describes the conversion through uint8_t, so it has to be reworded to describe the copy.

Once the macro copies bits like this, the four handwritten float and double functions are exactly what it would generate with uint32_t and uint64_t as bits_t. Keeping both would leave two copies of the rule that a variable may lie anywhere, and the present gap is just such a difference between two code paths. I therefore let the macro produce the floating-point pairs too. The function names and signatures come out the same. A float of 1.0 has the bit pattern 0x3F800000 and is written as 0x3F, 0x80, 0x00, 0x00 before and after. The macro's name still fits, since every value travels as an unsigned integer.

The macro now depends on name and bits_t having the same size, because the length comes from `sizeof bits` instead of `sizeof(name)`. That holds for the fixed-width types by their definition, and for float and double the present functions already rely on it by copying `sizeof bits` bytes. I state the requirement in the comment so that a later use of the macro with another type does not miss it.

The bool functions can stay as they are. A bool takes one byte on this tool chain, so any address is aligned for it, and its rule that any nonzero byte reads as true does not fit a plain copy of bits. The comment at the top of the file should carry the new guarantee, worded for values of more than one byte.

A test should place each multi-byte type at an odd offset in a byte buffer, fill it with memcpy, marshal it, and compare the exact bytes. It should then demarshal to another odd offset, compare the value, and check that the neighbouring bytes are untouched. Negative values for the signed types and a few floating-point values at aligned addresses would pin down that the wire bytes do not move. Running these under the undefined behaviour sanitizer is worthwhile, because on x86-64 the present code would probably pass the plain comparisons as well.

@@ -1,5 +1,9 @@
 /*
  * Marshalling of service variables in network byte order.
+ *
+ * A variable may lie at any address, for instance as a member of a packed struct. Values of more
+ * than one byte are therefore copied from and to the variable with memcpy and are not accessed
+ * through a pointer to their own type, which would require an aligned address.
  */
 #include "lm/remote/marshal.h"
 
@@ -24,16 +28,21 @@
   return bits;
 }
 
-/* Signed values pass through the unsigned type of their width. An int8_t of -1 is written as 0xFF,
-   and 0xFF read back converts through uint8_t to int8_t. */
+/* Each value travels as bits_t, the unsigned type of its width. memcpy moves the bits between the
+   variable and a local bits_t, so the address need not be aligned and the value is not converted:
+   an int8_t of -1 is written as 0xFF, and 0xFF read back is -1 again. name and bits_t must have
+   the same size. */
 #define LM_SERVICE_MARSHAL_INTEGER(name, bits_t)                                                     \
   void lm_service_marshal_##name(uint8_t* buffer, void* address)                                    \
   {                                                                                                  \
-    lm_putBigEndian(buffer, (uint64_t)(bits_t)*(name*)address, sizeof(name));                      \
+    bits_t bits;                                                                                   \
+    memcpy(&bits, address, sizeof bits);                                                           \
+    lm_putBigEndian(buffer, bits, sizeof bits);                                                    \
   }                                                                                                  \
   void lm_service_demarshal_##name(void* address, uint8_t* buffer)                                  \
   {                                                                                                  \
-    *(name*)address = (name)(bits_t)lm_getBigEndian(buffer, sizeof(name));                         \
+    bits_t bits = (bits_t)lm_getBigEndian(buffer, sizeof bits);                                    \
+    memcpy(address, &bits, sizeof bits);                                                           \
   }
 
 LM_SERVICE_MARSHAL_INTEGER(int8_t, uint8_t)
@@ -56,32 +65,7 @@
   *(bool*)address = buffer[0] != 0;
 }
 
-/* The float's bit pattern is copied into an integer with memcpy and then written big-endian, so
-   the value is sent bit for bit rather than converted. */
-void lm_service_marshal_float(uint8_t* buffer, void* address)
-{
-  uint32_t bits;
-  memcpy(&bits, address, sizeof bits);
-  lm_putBigEndian(buffer, bits, sizeof bits);
-}
-
-void lm_service_demarshal_float(void* address, uint8_t* buffer)
-{
-  /* Reassembles the four bytes and copies the bits into the float unchanged. */
-  uint32_t bits = (uint32_t)lm_getBigEndian(buffer, sizeof bits);
-  memcpy(address, &bits, sizeof bits);
-}
-
-/* Same as the float case, with all 64 bits of the double. */
-void lm_service_marshal_double(uint8_t* buffer, void* address)
-{
-  uint64_t bits;
-  memcpy(&bits, address, sizeof bits);
-  lm_putBigEndian(buffer, bits, sizeof bits);
-}
-
-void lm_service_demarshal_double(void* address, uint8_t* buffer)
-{
-  uint64_t bits = lm_getBigEndian(buffer, sizeof bits);
-  memcpy(address, &bits, sizeof bits);
-}
+/* The bit pattern of a float or double is sent as the integer of the same width, so the value
+   arrives bit for bit: a float of 1.0 is written as {0x3F, 0x80, 0x00, 0x00}. */
+LM_SERVICE_MARSHAL_INTEGER(float, uint32_t)
+LM_SERVICE_MARSHAL_INTEGER(double, uint64_t)
